When the carousel's width changes, for example on rotation, it loses its place. The scroll offset stays in points while the items take the new width, so the view ends up on a different page, usually stopped between two pages, although a comment in `layoutSubviews` says a size change keeps the page shown. Please make the carousel stay on the page it was showing when its width changes, squarely aligned and with the matching dot, also when it passes through zero width on the way. A reload should still centre on page 0 as it does now.

The carousel's position is nothing but a content offset in points. `currentItem` divides that offset by the item width, and `scrollViewDidScroll` divides it by the scroll view's width. That works while the width is constant, because an offset of 151 item widths means item 151. Once the width changes, the same number of points means another item.

`setFrame` is where this goes wrong. It passes the new frame to the base class and gives the flow layout the new item size, but does nothing about the offset. `layoutSubviews` then gives the collection view the new bounds and lays it out. It scrolls to an item only when `needsCentering_` is set, which happens on a reload. The comment there says that a later pass, a size change included, keeps the page shown. What the pass really leaves alone is the offset, and that is the page only if the width is the same.

Take three pages, so 300 items, and a width of 320. Item 151 is page 1 and sits at offset 48320. If the width becomes 480, the present lines leave the offset at 48320, and 48320 / 480 is about 100.67. `currentItem` then gives 100, and the view shows a third of item 100 next to two thirds of item 101. Item 101 is page 2, so most of the picture has changed without anybody turning a page.

Shrinking can be worse. At width 480, item 250 is page 1 and sits at offset 120000. At width 320 the largest offset is 299 × 320, which is 95680, and the scroll view brings an offset outside its limits back inside. The carousel then lands on item 299, which is page 2. It is aligned there, but on the wrong page and next to the end of the repeated items.

So I need to note the item while the old width is still known, and scroll to it once the new width is laid out. `setFrame` is the right place for the first half: before it updates the flow layout, the item size and the offset still belong together. `layoutSubviews` is the right place for the second half, since it already lays the collection out before the centring scroll, for the same reason.

The simplest alternative is to set `needsCentering_` on a width change. That would give an aligned page, but always page 0, which is not what the user was looking at. Another is to work out the item inside `layoutSubviews` from the collection view's old width. That fails when a layout pass happens at zero width, because the old offset and width are gone by the next pass. It also leaves `currentItem` wrong between `setFrame` and the layout.

The item therefore has to outlive one call. I keep it as an associated value on the view, under a key private to this source file, so the class declaration stays as it is. The value is present only while a layout at a new width is due, so its presence also serves as the flag. Small helper functions wrap the key and the type, so the `long` is written and read in one place.

For the item itself I take the nearest one, not the truncated one. If the width changes while an automatic turn is under way, the page covering most of the view is the one to keep. `scrollViewDidScroll` already rounds this way for the dots, so I move that formula into a helper that both use. At width 375 an offset of 560 gives item 1 and an offset of 570 gives item 2, exactly as before. I also clamp the held item to the existing items, because a bounce can put the offset slightly outside the content.

Several conditions decide whether `setFrame` holds anything. The width must really change, since a parent may set the same frame on every layout, and a change of height alone does not move the horizontal position. There must be items and a positive old width. A pending centring takes precedence, because the offset means nothing until it has run. An item already held is not overwritten: after two width changes before one layout, the offset still belongs to the first width.

That last rule also handles zero width. With item 151 held, a layout at width 0 does not scroll and keeps the item held. When the width becomes 480, `setFrame` asks for a layout again, and that pass scrolls to item 151 at offset 72480. In the first example the result is the same: page 1 fills the view, `currentItem` is 151, and the dots stay on page 1.

The other methods have to respect the held item in the meantime. `currentItem` returns it when the width is positive, and still returns 0 for a width of zero or less. `scrollViewDidScroll` ignores offsets while an item is held, since a clamped offset during the layout would briefly select a wrong dot. `layoutSubviews` releases the item just before scrolling, so the final offset does reach the dots. If that scroll does not move the offset, the dots should already be on the right page, because they use the same rounding.

`automaticScroll` needs care too. If the timer fires between `setFrame` and the layout, an animated turn would start and the layout would then undo it. So when an item is held, it first calls `layoutIfNeeded` and turns from the settled position. If the item is still held afterwards, there is no width to turn in and it returns. With nothing held, it goes on as it does today, including the jump to the middle at the end.

`reloadData` drops a held item, because the reload asks for centring on page 0 and an old item could be beyond a smaller new total. One case I still want to check by hand is a width change while a finger is dragging: the scroll view probably reckons the rest of the drag from its own start offset, which this does not touch.

A test should build a three-page carousel at width 320, turn to item 151, set the width to 480 and expect 151 both before and after `layoutIfNeeded`, with an offset of 72480 and the dots on page 1. It should repeat this with a layout at width 0 in between, and shrink from item 250 at 480 to 320. It should also call `automaticScroll` right after the resize and expect the turn to aim at item 152, and reload after a resize and expect item 150.

@@ -5,13 +5,46 @@
  * and asks for one centring, which layoutSubviews performs once the view has a width. A repeating
  * timer calls automaticScroll; dragging stops the timer and ending a drag starts it again. The
  * view acts as its collection view's data source and delegate and passes cell filling and taps on
- * to its own weakly held data source and delegate.
+ * to its own weakly held data source and delegate. The scroll position is an offset in points, so
+ * it means another item once the width changes: setFrame then holds the item shown, and the next
+ * layoutSubviews that has a width scrolls back to it, which keeps the page in view.
  */
 #include "kestrel/uikit/views/cycle_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrel/core/skin/configuration.h"
+
+namespace {
+
+// The carousel keeps the item to scroll back to under this key, as a long. The value is there only
+// from a change of width until the layout pass that shows the item at the new width.
+constexpr const char* kHeldItemKey = "CycleScrollView.heldItem";
+
+// Adding half a width rounds to the nearest item. Offset 560 at width 375 gives 1.99, so item 1;
+// offset 570 gives 2.02, so item 2. The width must be positive.
+long nearestItem(double offset, double width) {
+  return static_cast<long>(std::trunc((offset + width / 2) / width));
+}
+
+// The item that covers most of the view. A bounce can move the offset past either end of the
+// content, so the result is kept within the `total` items.
+long shownItem(const ui::ScrollView& scrollView, double itemWidth, long total) {
+  return std::clamp(nearestItem(scrollView.contentOffset().x, itemWidth), 0L, total - 1);
+}
+
+// The held item, or nullopt when no change of width waits for its layout.
+std::optional<long> heldItem(const ui::View& view) {
+  const long* item = view.associated<long>(kHeldItemKey);
+  return item ? std::optional<long>(*item) : std::nullopt;
+}
+
+void holdItem(ui::View& view, long item) { view.setAssociatedValue(kHeldItemKey, item); }
+
+void releaseItem(ui::View& view) { view.removeAssociatedValue(kHeldItemKey); }
+
+}  // namespace
 
 // ---- PageCollectionViewCell --------------------------------------------------------------
 
@@ -121,8 +154,18 @@
 }
 
 void CycleScrollView::setFrame(const ui::Rect& frame) {
+  // Until the item size is set below, it has the width that the content offset was made for.
+  double oldWidth = flowLayout_ ? flowLayout_->itemSize().width : 0;
+  bool widthChanges = flowLayout_ && frame.size.width != oldWidth;
+  // A centring still to come decides the item itself. An item already held stays: the offset
+  // still belongs to the width before the first of several changes, or was lost at width 0.
+  if (widthChanges && oldWidth > 0 && total_ != 0 && !needsCentering_ && !heldItem(*this)) {
+    holdItem(*this, shownItem(*mainView_, oldWidth, total_));
+  }
   ui::View::setFrame(frame);
   if (flowLayout_) flowLayout_->setItemSize(frame.size);
+  // layoutSubviews scrolls back to the held item.
+  if (widthChanges) setNeedsLayout();
 }
 
 void CycleScrollView::setAutoScrollTimeInterval(double seconds) {
@@ -171,6 +214,8 @@
   // Page 0 matches the item that the coming centring scrolls to.
   pageControl_->setCurrentPage(0);
   mainView_->reloadData();
+  // The centring replaces an item held for a new width, which may not exist any more.
+  releaseItem(*this);
   needsCentering_ = true;
   setNeedsLayout();
 }
@@ -180,9 +225,15 @@
   // The collection lays out first so it knows its content size before scrolling to an item.
   mainView_->layoutIfNeeded();
   if (needsCentering_ && total_ != 0 && bounds().size.width > 0) {
-    // Once per reload: a layout pass later (a scroll, a size change) keeps the page shown.
+    // Once per reload: a later layout pass leaves the offset alone, unless the width changed.
     needsCentering_ = false;
     mainView_->scrollToItemAtIndexPath(ui::IndexPath(0, total_ / 2), ui::CollectionViewScrollPosition::Left, false);
+  } else if (auto item = heldItem(*this); item && bounds().size.width > 0) {
+    // The width changed: with 3 pages, item 151 moves from offset 48320 at width 320 to 72480 at
+    // width 480. At width 0 the item stays held for a later pass. It is released before the
+    // scroll, so that scrollViewDidScroll takes the final offset for the dots.
+    releaseItem(*this);
+    mainView_->scrollToItemAtIndexPath(ui::IndexPath(0, *item), ui::CollectionViewScrollPosition::Left, false);
   }
   if (pageControl_) {
     auto size = pageControl_->sizeForNumberOfPages(pages_);
@@ -200,6 +251,8 @@
 long CycleScrollView::currentItem() const {
   double width = flowLayout_->itemSize().width;
   if (width <= 0) return 0;
+  // Between a change of width and its layout the offset still counts in the old width.
+  if (auto item = heldItem(*this)) return *item;
   // Truncation counts a page that is partly scrolled as the lower one: an offset of 749 at width
   // 375 gives item 1.
   return static_cast<long>(std::trunc(mainView_->contentOffset().x / width));
@@ -228,6 +281,12 @@
 void CycleScrollView::automaticScroll() {
   // With no pages there is nothing to scroll to.
   if (total_ == 0) return;
+  if (heldItem(*this)) {
+    // The layout for a new width is still due and would undo a turn started now, so it runs first.
+    layoutIfNeeded();
+    // Still held: the view has no width to turn a page in, and the item waits for one.
+    if (heldItem(*this)) return;
+  }
   long next = currentItem() + 1;
   // At the end the view jumps without animation to the middle item. With 5 pages, item 499 (page
   // 4) gives 500 == total, so it jumps to 250, which is page 0, and the page order carries on.
@@ -257,12 +316,13 @@
 
 void CycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (pages_ <= 0 || !pageControl_) return;
+  // While an item is held, the offset and the width do not belong together; the dots keep their
+  // page until layoutSubviews has scrolled back to the item.
+  if (heldItem(*this)) return;
   double width = scrollView.bounds().size.width;
   if (width <= 0) return;
-  // Adding half a width rounds to the nearest item. Offset 560 at width 375 gives 1.99, so item 1;
-  // offset 570 gives 2.01, so item 2.
-  long index = static_cast<long>(std::trunc((scrollView.contentOffset().x + width / 2) / width));
-  pageControl_->setCurrentPage(index % pages_);
+  // The dots change when the next page covers more than half of the view.
+  pageControl_->setCurrentPage(nearestItem(scrollView.contentOffset().x, width) % pages_);
 }
 
 void CycleScrollView::scrollViewWillBeginDragging(ui::ScrollView&) { stopTimer(); }
